The declaration parser states some of its rules in two places. The language's own types are spelled out once where a type name is recognised and again where a default value is checked, so the two lists can drift apart. The rule that defaults stay at the end of the parameter list is likewise worked out in one function and enforced in another. Please rework this so that each own type is described once, with its name and the defaults it takes, and the rule about trailing defaults sits in one place. Parsed results, error texts and error columns must stay as they are.

The file knows the language's own types twice. `type_named` has a local table that pairs "integer", "double", "boolean", "color" and "string" with their `TypeKind`, and `as_default` has a switch over the same kinds that says which literal each one takes. Nothing connects the two. Whoever adds or alters a type has to remember both, and a reader who wants to know what a "color" parameter accepts has to go from the name to the kind and from there to the switch.

The compiler helps only halfway. The switch has no default label, so a compiler with the usual warnings probably complains when a new kind has no case. The table in `type_named` gets no such check: a kind that has a case but no name there is simply never produced, and its name becomes an object type without any message.

The second split concerns parameters. `parameters()` builds a local vector and hands it to `parameter()` as `earlier`, which hands it on to `new_name()`, and which also works out from it whether a default is required. That answer travels into `default_value()` as the bool `wanted`, where the error is finally thrown. The comment that explains the rule, and that `Caller::match` relies on it, therefore stands in `parameter()`, away from the message it explains.

For the types I want one table, `kBuiltIn`, in the anonymous namespace, where both `as_default` and `type_named` can reach it. Each row holds the name, the kind and a function that turns a literal into the stored default or returns none. Four of the five types keep a matching literal as it is, so one small template, `unchanged<T>`, serves them. The double needs its own function, `as_real`, because it also takes an integer.

I considered keeping the switch and moving only the name table. That would put the two closer together, but a type would still be described in two places, which is the actual complaint. A table of plain function pointers is enough here: the rules have no state, the array can stay `constexpr`, and no class hierarchy is needed for five rows.

Arrays and object types have no row, and they should not have one. Both default only to nil, and an object type is by definition any name that the table lacks. So `as_default` looks into the table only when the type is no array, and whatever is left goes to `unchanged<Nil>`. The array test has to come before the lookup: an array of integers has the kind `integer`, and without that test it would accept a number as its default.

Take `F(d as double = 1)`. At present `type_named` returns the kind `real`, the switch finds an `std::int32_t` in the literal, and the stored default is the double 1.0. With the table, the row for "double" leads to `as_real`, which finds the same integer and returns the same 1.0. With `= 1.5` both versions return the double unchanged, and with `= true` both return none, which `default_value()` turns into its error.

Take `F(a() as integer = 1)` as the opposite case. The present code checks `type.array` first and accepts only nil, so the 1 does not fit. The new code skips the table for the same reason and asks `unchanged<Nil>`, which also returns none. With `= nil` both keep the `Nil`. The expected type in the message still comes from `to_string`, so it still reads `integer()`.

For the parameters I make the `Declaration` under construction a member of `Parser`. The parameters read so far are then simply `declaration_.parameters`, and the functions that need them can look there without an argument. `parameter()` returns its value before it is pushed, so while a parameter is being read the member holds exactly the ones before it, just as the local vector does today.

That lets the rule about trailing defaults move entirely into `default_value()`. When no `=` follows, the function checks whether the preceding parameter has a default; if it does, it throws, and if not, it returns none. The comment about `Caller::match` moves along with it, so the reason, the condition and the message stand together.

For `F(a as integer = 1, b as integer)`, the present code computes `wanted` as true for `b` and fails at the closing parenthesis, where an equals sign and a default value are expected. The new code finds the same condition through `declaration_.parameters.back()` at the same moment, with the scanner in the same place, so text and column agree. For `F(a as integer, b as integer = 1)` neither version objects, because `a` has no default.

A member that is filled while parsing has one consequence: `parse()` moves the result out, so a parser can be used only once. `parse_declaration` constructs one for each text and calls `parse()` on it straight away, so nothing in practice depends on reuse. I note the restriction above `parse()` so that nobody discovers it by accident.

The order of the checks matters as much as the checks themselves, because the first violated rule decides which error a plugin's author sees. A second `extends` is still refused before its name is read, a repeated name is refused as soon as it is known, and the default comes last. I keep that sequence in `parameter()` and do not gather the rules into a separate pass after parsing, which would change which of two errors is reported.

The existing tests should pass untouched, since no result and no message is meant to differ. If I wanted to pin the rework down further, I would check one accepted and one refused default for each of the five own types, for an object type and for an array of an own type, in differing letter case as well. Beyond that, a missing default after a parameter that has one, and a repeated name in the third parameter, would cover the code that now reads the earlier parameters from the member.

@@ -4,6 +4,7 @@
  * optional result type, in that order, and refuses reserved words as names, a second parameter
  * that `extends`, ByRef objects, repeated names and defaults that are misplaced or do not fit. A
  * ScanError from the scanner becomes a DeclarationError carrying its column and the whole text.
+ * The language's own types stand in kBuiltIn, each with its name and the defaults that it takes.
  */
 #include "declaration.h"
 
@@ -25,41 +26,63 @@
     return std::any_of(kReserved.begin(), kReserved.end(), is_name);
 }
 
+// Returns what a type stores for a literal given as its default; none when the literal does not fit.
+using DefaultRule = std::optional<Literal> (*)(const Literal& literal);
+
+// The rule of types that take one sort of literal and store it as it is.
+template <class T>
+std::optional<Literal> unchanged(const Literal& literal) {
+    if (std::holds_alternative<T>(literal)) return literal;
+    return std::nullopt;
+}
+
+// An integer default for a double is stored as a double, so value_of later passes a double.
+std::optional<Literal> as_real(const Literal& literal) {
+    if (const auto* whole = std::get_if<std::int32_t>(&literal)) return static_cast<double>(*whole);
+    return unchanged<double>(literal);
+}
+
+// One of the language's own types.
+struct BuiltIn {
+    std::string_view name;
+    TypeKind kind;
+    DefaultRule default_rule;
+};
+
+// Object types have no row: they are all the names that are not here.
+constexpr std::array<BuiltIn, 5> kBuiltIn = {{
+    {"integer", TypeKind::integer, unchanged<std::int32_t>},
+    {"double", TypeKind::real, as_real},
+    {"boolean", TypeKind::boolean, unchanged<bool>},
+    {"color", TypeKind::color, unchanged<Color>},
+    {"string", TypeKind::string, unchanged<std::string>},
+}};
+
 // Returns the literal as a default of the type, for which an integer may become a double; none when it does not fit.
 std::optional<Literal> as_default(const Literal& literal, const Type& type) {
-    const auto when = [&](bool fits) { return fits ? std::optional<Literal>(literal) : std::nullopt; };
-    // An array parameter may only default to nil.
-    if (type.array) return when(std::holds_alternative<Nil>(literal));
-    switch (type.kind) {
-        case TypeKind::integer: return when(std::holds_alternative<std::int32_t>(literal));
-        case TypeKind::real:
-            // An integer default for a double is stored as a double, so value_of later passes a
-            // double.
-            if (const auto* whole = std::get_if<std::int32_t>(&literal)) return static_cast<double>(*whole);
-            return when(std::holds_alternative<double>(literal));
-        case TypeKind::boolean: return when(std::holds_alternative<bool>(literal));
-        case TypeKind::color: return when(std::holds_alternative<Color>(literal));
-        case TypeKind::string: return when(std::holds_alternative<std::string>(literal));
-        // Object types default only to nil; string is a kind of its own and takes a text literal.
-        case TypeKind::object: return when(std::holds_alternative<Nil>(literal));
-    }
-    return std::nullopt;
+    // An array has the kind of its elements but not their defaults.
+    if (!type.array)
+        for (const BuiltIn& built_in : kBuiltIn)
+            if (built_in.kind == type.kind) return built_in.default_rule(literal);
+    // Arrays and object types default only to nil.
+    return unchanged<Nil>(literal);
 }
 
 class Parser {
 public:
     explicit Parser(std::string_view text) : scanner_(text) {}
 
+    // Hands over what was read, so a parser parses only once.
     Declaration parse() {
-        Declaration result;
         // The whole text is kept for describe and for error messages.
-        result.text = scanner_.text();
-        result.name = name("a method's name");
+        declaration_.text = scanner_.text();
+        declaration_.name = name("a method's name");
         if (!scanner_.take('(')) scanner_.fail_expecting("\"(\"");
-        result.parameters = parameters();
-        if (scanner_.take_word("as")) result.result = type();
-        if (!scanner_.at_end()) scanner_.fail_expecting(result.result ? "the end" : "\"as\" and a type, or the end");
-        return result;
+        read_parameters();
+        if (scanner_.take_word("as")) declaration_.result = type();
+        if (!scanner_.at_end())
+            scanner_.fail_expecting(declaration_.result ? "the end" : "\"as\" and a type, or the end");
+        return std::move(declaration_);
     }
 
 private:
@@ -71,26 +94,24 @@
 
     Type type() { return type_named(name("a type")); }
 
-    std::vector<Parameter> parameters() {
-        std::vector<Parameter> result;
+    void read_parameters() {
         // An immediate ")" is the empty list.
-        if (scanner_.take(')')) return result;
-        do result.push_back(parameter(result));
+        if (scanner_.take(')')) return;
+        do declaration_.parameters.push_back(parameter());
         while (scanner_.take(','));
         if (!scanner_.take(')')) scanner_.fail_expecting("\",\" or \")\"");
-        return result;
     }
 
-    Parameter parameter(const std::vector<Parameter>& earlier) {
+    Parameter parameter() {
         Parameter result;
         const std::size_t begin = scanner_.position();
         result.extends = scanner_.take_word("extends");
-        if (result.extends && !earlier.empty())
+        if (result.extends && !declaration_.parameters.empty())
             scanner_.fail_at(begin, "only the first parameter may be one that the method \"extends\"");
         // ByRef is looked for only when `extends` was not, so "extends byref x" fails with "byref"
         // read as the parameter's name, a reserved word.
         result.by_ref = !result.extends && scanner_.take_word("byref");
-        result.name = new_name(earlier);
+        result.name = new_name();
         const bool array = scanner_.take('(');
         if (array && !scanner_.take(')')) scanner_.fail_expecting("\")\" of an array");
         if (!scanner_.take_word("as")) scanner_.fail_expecting("\"as\" and a type");
@@ -104,24 +125,26 @@
         if (result.by_ref && result.type.is_object())
             scanner_.fail_at(type_position, "a ByRef parameter is an integer, double, boolean or color, not " +
                                                 quoted(to_string(result.type)));
-        // A default is demanded once the parameter before has one, which keeps defaults at the
-        // end; Caller::match relies on this.
-        result.default_value = default_value(result, !earlier.empty() && earlier.back().default_value);
+        result.default_value = default_value(result);
         return result;
     }
 
-    std::string new_name(const std::vector<Parameter>& earlier) {
+    std::string new_name() {
         const std::size_t begin = scanner_.position();
         std::string result = name("a parameter's name");
-        for (const Parameter& other : earlier)
+        for (const Parameter& other : declaration_.parameters)
             if (same_name(other.name, result)) scanner_.fail_at(begin, "a second parameter named " + quoted(result));
         return result;
     }
 
-    std::optional<Literal> default_value(const Parameter& parameter, bool wanted) {
+    std::optional<Literal> default_value(const Parameter& parameter) {
         const std::size_t begin = scanner_.position();
         if (!scanner_.take('=')) {
-            if (wanted) scanner_.fail_expecting("\"=\" and a default value, as the parameter before has one");
+            // A default is demanded once the parameter before has one, which keeps defaults at the
+            // end; Caller::match relies on this.
+            const std::vector<Parameter>& earlier = declaration_.parameters;
+            if (!earlier.empty() && earlier.back().default_value)
+                scanner_.fail_expecting("\"=\" and a default value, as the parameter before has one");
             return std::nullopt;
         }
         // The error points at the "=", which is already taken.
@@ -141,22 +164,17 @@
     }
 
     Scanner scanner_;
+    // What has been read so far. While a parameter is read, its list holds those before it.
+    Declaration declaration_;
 };
 
 }  // namespace
 
 Type type_named(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, TypeKind>, 5> kBuiltIn = {{
-        {"integer", TypeKind::integer},
-        {"double", TypeKind::real},
-        {"boolean", TypeKind::boolean},
-        {"color", TypeKind::color},
-        {"string", TypeKind::string},
-    }};
     // Any name that is not a built-in type names an object type, kept as written.
     Type result{TypeKind::object, std::string(name), false};
-    for (const auto& [built_in, kind] : kBuiltIn)
-        if (same_name(built_in, name)) result.kind = kind;
+    for (const BuiltIn& built_in : kBuiltIn)
+        if (same_name(built_in.name, name)) result.kind = built_in.kind;
     return result;
 }
 
